The refused-connection part of ftpFailuresAreShownAndTheNextTransmitConnectsAnew relies on the old port being dead, but the second daemon can come up on that very port, so the test can fail by chance. Make sure it cannot, and check that the second daemon is left untouched.

The last part of this test needs a port on which nothing listens, and also a live daemon in m_server, because its last line reads the port from it. The present code remembers the port, destroys the first VsftpdDaemon with m_server.reset(), and then constructs a second one. Each daemon asks the system for a free port when it starts. At that moment the remembered port has just been given up, so it is a legitimate candidate, and nothing here excludes it.

Suppose the first daemon listens on 40001. Under the present lines the second daemon usually gets some other port, such as 40002, and Transmit is refused on 40001 as intended. If the system hands out 40001 again, ftp.port points at a running server with a valid login. No "Socket Error # 10061" box appears, and the test fails although the program did nothing wrong. That is unlikely on a single run, but the test has no influence over it.

Changing the order removes the cause. If the second daemon starts while the first still holds 40001, the system cannot give it that port. Moving the new pointer into m_server then destroys the first daemon, so m_server is never empty in between. I prefer this to starting daemons in a loop until the ports differ, which would only repair a collision that the order can prevent. Two daemons running side by side for a moment should not disturb each other, since each has its own temporary root folder. A QVERIFY that the two ports differ states the precondition where it matters. An unrelated process could still take the old port after it is released, and the test cannot rule that out.

The comparison of the box text shows that a refusal was reported, but not that the new daemon was left alone. After it, the test should also pin down that received() is empty and that the new daemon has stored no file. Both checks are meaningful because this daemon is fresh and the only transmit since its start goes to the old port. They belong before ftp.port is set to the new daemon's port, next to the refusal they complete.

@@ -315,15 +315,20 @@
         QCOMPARE(m_server->readStored("VAA5559A.DAT"), std::string(Records));
         QCOMPARE(log().first(), QStringLiteral("Transfer OK"));
 
-        // Remembers the port and then starts another daemon, so that m_server stays valid for
-        // cleanup while nothing answers on the old port.
+        // Remembers the port and then puts another daemon in place, so that m_server stays valid
+        // for cleanup while nothing answers on the old port. The new daemon starts while the first
+        // one still holds its port; a port given up earlier could be handed to the new daemon.
         int port = m_server->port();
-        m_server.reset(); // nothing listens there any more
-        m_server = std::make_unique<VsftpdDaemon>();
+        auto replacement = std::make_unique<VsftpdDaemon>();
+        QVERIFY(replacement->port() != port);
+        m_server = std::move(replacement); // stops the first daemon: nothing listens there any more
         m_program->state().ftp.port = port;
         // The connection is refused before any FTP reply arrives.
         transmit("op", "secret", true, [&] { ModalAnswerer::acceptMessageBox(&text); });
         QCOMPARE(text, QStringLiteral("Socket Error # 10061\r\nConnection refused."));
+        // The new daemon, on its own port, was left alone: it got no command and stored no file.
+        QVERIFY(received().empty());
+        QVERIFY(m_server->storedNames().empty());
         m_program->state().ftp.port = m_server->port();
     }
 
